Under the standard rules, when a position in Hard's search has boxes to take, the rest is always searched with unlimited bounds, even when the taking alone already settles the matter. Spend no counted work on values that cannot matter, so the budget reaches further.

When a position under the standard rules has a box with three sides, Node lets TakeAll collect the boxes and then searches what is left from -kInfinity to kInfinity. The caller's alpha and beta go unused there, so no cutoff passes through a capture. A result that is already too good for the opponent to allow still costs a full search of the rest, and that search draws on the counted work that OutOfWork limits.

The two replies are worth boxes + rest and boxes - 2 * handBack - rest. When handBack is positive, the average of the two is boxes - handBack, so the better one is never below that, whatever the rest is worth. If that figure reaches beta, it can be returned at once as a lower bound. Otherwise the rest matters only strictly between boxes - 2 * handBack - beta and beta - boxes, because at either end one of the replies reaches beta. I can't simply shift alpha in this case, since a very poor rest is exactly what makes handing boxes back attractive. Without a hand-back only boxes + rest remains, and both bounds shift down by boxes.

Take boxes 3, handBack 2 and beta 1. Today the rest is searched in full: a rest of 0 gives 3 and a rest of -2 gives 1, and both reach beta. With the early return the answer is 1 and nothing further is searched. With boxes 4, handBack 2 and beta 5, the rest is searched from -5 to 1, and either end gives 5. With boxes 1, no hand-back and a window of 0 to 3, the rest gets -1 to 2.

When the early return does not apply, beta is above boxes - handBack, which is also what keeps the lower end of the new window below the upper end. An infinite beta still leaves room for every real value, since a game has at most 1000 boxes. The final comparison of the two replies can stay as it is, because a bound on the rest turns into a correct bound on the whole. The chosen line may differ where the budget used to run out, because the work saved can go into a deeper search. A test should compare values with a full-window search on small standard positions that the search sees to the end, including a chain and a cycle that can be handed back, and check that the same position and seed still give the same line.

@@ -112,6 +112,19 @@
     if (found != moves.end())
         std::rotate(moves.begin(), found, found + 1);
     return moves;
+}
+
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// Between which values of the rest the value of a capture can still lie below beta (and,
+// with nothing to hand back, above alpha). With boxes to hand back a poor rest serves the
+// taker as well as a rich one, since the opponent must then move in it: both ends are beta's.
+Window RestWindow(int boxes, int handBack, int alpha, int beta)
+{
+    return {handBack > 0 ? boxes - 2 * handBack - beta : alpha - boxes, beta - boxes};
 }
 
 } // namespace
@@ -246,7 +259,12 @@
         return 0;
     if (position.GetRules() == Rules::Standard && !ThreeSided(position).empty()) {
         const Capture capture = TakeAll(position);
-        const int rest = Node(capture.all, depth, -kInfinity, kInfinity, sacrificesLeft);
+        // The better of the two replies gets at least their average, whatever the rest is worth.
+        const int assured = capture.boxes - capture.handBack;
+        if (capture.handBack > 0 && assured >= beta)
+            return assured;
+        const Window window = RestWindow(capture.boxes, capture.handBack, alpha, beta);
+        const int rest = Node(capture.all, depth, window.alpha, window.beta, sacrificesLeft);
         const int all = capture.boxes + rest;
         return capture.handBack > 0 ? std::max(all, capture.boxes - 2 * capture.handBack - rest) : all;
     }
